The 3D loads benchmark gives its load work as a single time, although that time combines the load stage with the repeated area load and line load calls. When the load work grows, the output does not say which of the three is responsible. For each round whose fill succeeds, print the three times beside that round's load work, and keep the load work's meaning as it is.

TimeFillParts times the load work in two pieces. The first is the load stage, FenPeiHeZai. The second is a single TimeOnce around two loops, one calling AddMianLoad for the area members and one calling AddLineLoad for the line members. The two durations are locals, stage and calls, and only their sum survives, in parts.loads. The split between stage and calls is therefore known for a moment and then dropped, and the split between area and line loads is never measured.

That matters because these are three separate pieces of driver code, and a slowdown in any of them looks the same from outside. Suppose a round spends 12 ms in the load stage, 20 ms in the area calls and 8 ms in the line calls. Today parts.loads holds 0.040 s and nothing else about the load work leaves the function. Another round with 12, 8 and 20 ms gives the same 0.040 s, although the place to look is a different one. With the three times kept, the first round prints 40.0 ms as 12.0, 20.0 and 8.0, and the second prints 12.0, 8.0 and 20.0.

I give FillParts three more durations and time the two loops separately, in the order they already run: area members first, then line members, under the same FillRun3D object and with the same conditions on m_bVirtual and m_nPlateType. parts.loads becomes the sum of the three, so the value that main stores still means the whole load work. The one difference in measurement is an extra pair of clock reads between the loops, which is negligible beside work measured in milliseconds. The loops skip virtual line members, so the line figure covers only the real ones. Loads of a virtual member that an area load names as its host probably count in the area figure.

I considered collecting each part in its own vector and printing medians, as is done for the totals. But the median of each part can come from a different round, so three medians need not add up to the median load work, and a reader would have to wonder about the gap. One line per round avoids this, because the parts belong to the same run as the total beside them, apart from rounding to a tenth of a millisecond. It also shows how much the rounds differ from each other.

A fill that stops before the load stage leaves its load work durations at zero, and one whose load stage fails has times that must not be used, as the comment in FillParts already says. I therefore print the line only when parts.ok is true; ReportStop already names the load stage when that is what fails. The timings themselves cannot be pinned by a test, but a run should show one such line for each successful round, numbered from 1, with three parts that add up to its load work within rounding.

@@ -215,6 +215,9 @@
     // Times are in seconds. ok stays false unless the load stage was reached and succeeded, so the
     // times of a stopped fill must not be used.
     double meshing = 0.0, loads = 0.0;
+    // The parts that loads adds up: the load stage, then the repeated calls of AddMianLoad and of
+    // AddLineLoad.
+    double loadStage = 0.0, areaCalls = 0.0, lineCalls = 0.0;
     bool ok = false;
 };
 
@@ -249,16 +252,19 @@
         return parts;
     }
     int loaded = 0;
-    const double stage = benchrounds::TimeOnce([&] { loaded = driver.FenPeiHeZai(); });
-    // The calls the meshing stage made, made once more.
+    parts.loadStage = benchrounds::TimeOnce([&] { loaded = driver.FenPeiHeZai(); });
+    // The calls the meshing stage made, made once more. Area and line members are timed apart, so
+    // that a slow load work can be traced to one of them.
     elemsolver::FillRun3D again(driver);
-    const double calls = benchrounds::TimeOnce([&] {
+    parts.areaCalls = benchrounds::TimeOnce([&] {
         for (const auto& member : model.m_cMianGJ)
             if (!member->m_bVirtual && member->m_nPlateType != 2) driver.AddMianLoad(member.get());
+    });
+    parts.lineCalls = benchrounds::TimeOnce([&] {
         for (const auto& member : model.m_cLineGJ)
             if (!member->m_bVirtual) driver.AddLineLoad(nullptr, member.get());
     });
-    parts.loads = stage + calls;
+    parts.loads = parts.loadStage + parts.areaCalls + parts.lineCalls;
     parts.ok = loaded >= 1;
     if (!parts.ok) ReportStop("load stage");
     return parts;
@@ -280,6 +286,12 @@
         partsOk = partsOk && parts.ok;
         meshing.push_back(parts.meshing);
         loads.push_back(parts.loads);
+        // Printed round by round, because the parts of one round add up to its load work, while
+        // medians taken part by part need not add up to the median load work.
+        if (parts.ok)
+            std::printf("round %d: load work %.1f ms (load stage %.1f, area load calls %.1f, line load calls %.1f)\n",
+                        round + 1, parts.loads * 1e3, parts.loadStage * 1e3, parts.areaCalls * 1e3,
+                        parts.lineCalls * 1e3);
     }
     if (!report.Holds("the fill's stages run", partsOk)) return report.Finish();
 
